The page view tests count page-turn events, but they never look at what a listener finds when one arrives. A turn reported before the index changes, or with the wrong sender, would still pass, although a screen that reacts to turns depends on both. Please have the tests check the sender and the page on show at each turn, in order, and confirm that a slide's arrival reports nothing more. Also cover jumps to pages outside the range from either end, several drags in a row, a cancelled short drag, a replaced listener, and a slide cut short by cleanup.

The fixture registers a turn listener that ignores both of its arguments and only increments an integer. Every later check on turns therefore compares a count. That says how often the event fires, but nothing about the state of the view at the moment it fires, and that state is what a listener actually works with.

The gap matters because the event carries no page number. A listener receives a sender and an event type, so it has to ask the view for its current page index to learn where the view has turned to. The view's documentation says the event fires when the current page index changes. If the event went out just before the index was updated, a level selection reading the index would show the previous page, and a counting test would not notice.

The drag case that starts on page 1 and moves right by 200 shows this. It expects page 0, and the present check compares the count 1 with 1. If the listener were called while the index was still 1, the count would still be 1 and the index read after the drag would still be 0, so the test would pass. With the page recorded inside the listener, the correct result is a list holding 0, while the early call would give a list holding 1 and fail.

So I change `turns` from an integer into a list of page indices, appended to from within the listener. The length of the list still gives the count, so nothing that was checked before is lost. The list also fixes the order and the values. I name the type `Turns` in the fixture because the comparisons build expected lists in many places, and a short name keeps those lines readable.

I considered keeping the counter and adding a separate variable for the last page seen. That would catch a stale index in a single turn, but it would forget the earlier turns in a sequence, and two members would have to be reset together. One list covers both needs, and clearing it is a single call.

The listener also checks its arguments directly: the sender must be the view, and the type must be `TURNING`. Putting these expectations in the shared listener means they run for every turn that the fixture hears, without repeating them in each test. An `EXPECT_EQ` inside a lambda that returns nothing is fine with the test library, and a failure still belongs to the running test.

Most single actions have a simple expectation: the new page if the page changed, and nothing if it did not. The drag test expresses that today as a conditional yielding 0 or 1. I move the rule into a small helper, `turnsBetween`, which returns an empty list or a list with one page, because the jump cases need exactly the same rule. The drag test then applies it twice, once right after release and once after `settle`, so a second report when the slide arrives would fail.

Out-of-range jumps deserve cases of their own. The present test calls `scrollToPage(7)` while page 2 is already on show and explains the silence by saying there is no page 7. The documented behaviour is clamping, so the real reason is that the request becomes page 2, which is the current page. A view that ignored such requests altogether would also pass that check, so it does not tell the two behaviours apart. I correct the comment as well.

From page 0 the two behaviours do differ. `scrollToPage(7)` should turn to page 2, report a list holding 2, and bring page 2 to position 0 once the slide ends. Ignoring the request would leave the list empty and the index at 0. Likewise, a target of -3 from page 2 should report page 0. I put these in a table next to the drag cases, together with ordinary forward and backward jumps and a jump to the page already on show. Each row runs through both `scrollToPage` and `setCurrentPageIndex`, because both clamp and both report a change of index.

A table row has to start from a known page, and reaching that page may itself report a turn. The drag test already solves this by resetting its count after moving to the start page, and I keep that approach by clearing the list. The jump test does it twice, since it returns to the start page before trying the second call. The sliding call needs `settle` before its position is read, whereas the immediate call is checked without running a frame.

A sequence of drags shows the value of the list most plainly. Three drags of -300 followed by one of 300, each allowed to settle, should produce 1, 2, 1. The third drag begins on the last page and has nowhere to go, so it contributes nothing. A count of 3 would accept a wrong order or a stale page, but the list does not.

For cancellation I stay with a movement of 100 units, well short of the 180-unit threshold. The documentation says a shorter drag slides back, and a cancelled one should end the same way: page 0 at position 0, index 0 and no turn. I do not pin down what a cancelled drag beyond the threshold does, because the documented rule speaks only of release and I would be guessing at the intent.

Two further promises concern the listener and the slide. Setting a listener again replaces the old one, so the second listener in that test records its page plus 10. After turning to page 1 and then to page 2, the list must be 1, 12, and a surviving first listener would leave an extra 2. Cleanup during a slide must place the target page at once. Nine frames into the slide, page 1 still lies to the right of 0, and after `cleanup` it must be exactly at 0 with the single turn unchanged.

The test of view changes also gains from the record. Resizing the view before `setCurrentPageIndex(2)` should report nothing, so the list there must hold just page 2. At its end, a drag over a view without pages must not only leave the index at -1 but also stay silent. I clear the list right before that drag, because I would rather not assert anything about whether removing pages reports a turn. The remaining work is to include `<vector>` and to reword the opening comment, which still says that the fixture counts turns.

@@ -1,13 +1,14 @@
 /*
  * Drives a PageView with simulated touches and frames and checks which page it ends on, where the
- * pages lie and how many turns it reports. The fixture counts turn events and remembers the last
- * button clicked. Most tests touch the view, read the index, which changes at once, and then run
- * frames until the slide has ended before reading final positions.
+ * pages lie and which turns it reports. The fixture records the page index that each turn event
+ * finds and remembers the last button clicked. Most tests touch the view, read the index, which
+ * changes at once, and then run frames until the slide has ended before reading final positions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/PageView.h"
@@ -25,6 +26,8 @@
     // The view's bottom at 100 plus the button's y of 500, so touches on this row are level with
     // the buttons.
     static constexpr float ROW = 600.0f;
+    // Page indices in the order in which the turns were reported.
+    using Turns = std::vector<int>;
 
     void SetUp() override
     {
@@ -46,7 +49,12 @@
             page->addChild(button);
             view->addPage(page);
         }
-        view->addEventListener([this](Ref*, PageView::EventType) { ++turns; });
+        // The index is read inside the callback, as a screen that reacts to turns would read it.
+        view->addEventListener([this](Ref* sender, PageView::EventType type) {
+            EXPECT_EQ(sender, view);
+            EXPECT_EQ(type, PageView::EventType::TURNING);
+            turns.push_back(view->getCurrentPageIndex());
+        });
         scene->addChild(view);
     }
 
@@ -66,8 +74,11 @@
     // The slide's length in frames at 60 a second, rounded up, plus one frame to spare.
     static void settle() { runFrames(static_cast<int>(std::ceil(PageView::SNAP_DURATION * 60.0f)) + 1); }
 
+    // What a single drag or call reports: the page it turns to, or nothing when the page stays.
+    static Turns turnsBetween(int from, int to) { return from == to ? Turns{} : Turns{to}; }
+
     PageView* view = nullptr;
-    int turns = 0;
+    Turns turns;
     // -1 means no click so far; the page buttons carry tags 0 to 2.
     int clicked = -1;
 };
@@ -90,15 +101,17 @@
 {
     const DragCase& drag_ = GetParam();
     view->setCurrentPageIndex(drag_.startPage);
-    // Moving to the start page may itself report a turn, so the count starts after it.
-    turns = 0;
+    // Moving to the start page may itself report a turn, so the record starts after it.
+    turns.clear();
 
     drag(400, drag_.dx);
     EXPECT_EQ(view->getCurrentPageIndex(), drag_.expectedPage);
-    EXPECT_EQ(turns, drag_.expectedPage == drag_.startPage ? 0 : 1);
+    EXPECT_EQ(turns, turnsBetween(drag_.startPage, drag_.expectedPage));
 
     settle();
     EXPECT_FALSE(view->isScrolling());
+    // The end of the slide is not a second turn.
+    EXPECT_EQ(turns, turnsBetween(drag_.startPage, drag_.expectedPage));
     EXPECT_EQ(pageX(drag_.expectedPage), 0.0f);
     // All pages shift together: with page 1 on show, page 0 lies at -700.
     EXPECT_EQ(pageX(0), -WIDTH * static_cast<float>(drag_.expectedPage));
@@ -114,6 +127,51 @@
                       DragCase{"LeftOfLastPage", 2, -300, 2}, DragCase{"FarLeftTurnsOnePage", 0, -650, 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct JumpCase {
+    const char* name;
+    int startPage;
+    int target;
+    int expectedPage;
+};
+
+void PrintTo(const JumpCase& jumpCase, std::ostream* out)
+{
+    *out << jumpCase.name;
+}
+
+class PageViewJump : public PageViewTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(PageViewJump, SlidingOrAtOnceReportsTheClampedPageOnce)
+{
+    const JumpCase& jump = GetParam();
+    const Turns expected = turnsBetween(jump.startPage, jump.expectedPage);
+
+    view->setCurrentPageIndex(jump.startPage);
+    turns.clear();
+    view->scrollToPage(jump.target);
+    EXPECT_EQ(view->getCurrentPageIndex(), jump.expectedPage);
+    EXPECT_EQ(turns, expected);
+    settle();
+    EXPECT_EQ(turns, expected);
+    EXPECT_EQ(pageX(jump.expectedPage), 0.0f);
+
+    // The same jump without a slide: the page is in place before any frame runs.
+    view->setCurrentPageIndex(jump.startPage);
+    turns.clear();
+    view->setCurrentPageIndex(jump.target);
+    EXPECT_EQ(view->getCurrentPageIndex(), jump.expectedPage);
+    EXPECT_EQ(turns, expected);
+    EXPECT_EQ(pageX(jump.expectedPage), 0.0f);
+}
+
+// Targets outside 0 to 2 go to the nearest page, which counts as a turn unless it is on show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageViewJump,
+    ::testing::Values(JumpCase{"Forward", 0, 2, 2}, JumpCase{"Back", 2, 1, 1}, JumpCase{"SamePage", 1, 1, 1},
+                      JumpCase{"PastTheEnd", 0, 7, 2}, JumpCase{"PastTheEndFromTheLast", 2, 7, 2},
+                      JumpCase{"BeforeTheFirst", 2, -3, 0}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(PageViewTest, PagesFollowTheFingerAndSlideBackOnTheDirectorsClock)
 {
     down(400, ROW);
@@ -130,7 +188,18 @@
     settle();
     EXPECT_EQ(pageX(0), 0.0f);
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
-    EXPECT_EQ(turns, 0);
+    EXPECT_TRUE(turns.empty());
+}
+
+TEST_F(PageViewTest, CancelledShortDragSlidesBackWithoutATurn)
+{
+    down(400, ROW);
+    move(300, ROW);
+    cancel(300, ROW);
+    settle();
+    EXPECT_EQ(pageX(0), 0.0f);
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    EXPECT_TRUE(turns.empty());
 }
 
 TEST_F(PageViewTest, DefaultThresholdIsHalfTheWidth)
@@ -164,6 +233,18 @@
 {
     drag(LEFT + 350, -250);
     EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_EQ(turns, Turns{1});
+}
+
+TEST_F(PageViewTest, DragsInARowReportTheirPagesInOrder)
+{
+    for (float dx : {-300.0f, -300.0f, -300.0f, 300.0f}) {
+        drag(400, dx);
+        settle();
+    }
+    // The third drag starts on the last page and has nowhere to turn.
+    EXPECT_EQ(turns, Turns({1, 2, 1}));
+    EXPECT_EQ(pageX(1), 0.0f);
 }
 
 TEST_F(PageViewTest, ScrollToPageReportsTheTurnAndArrivesExactly)
@@ -171,17 +252,39 @@
     // Two pages on in one call count as one turn, and the index changes before the slide ends.
     view->scrollToPage(2);
     EXPECT_EQ(view->getCurrentPageIndex(), 2);
-    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(turns, Turns{2});
     settle();
     EXPECT_EQ(pageX(2), 0.0f);
 
-    // There is no page 7, so nothing is reported. setCurrentPageIndex then reports a turn but
-    // places the pages at once, without frames.
+    // Page 7 is clamped to page 2, which is on show already, so nothing is reported.
+    // setCurrentPageIndex then reports a turn but places the pages at once, without frames.
     view->scrollToPage(7);
-    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(turns, Turns{2});
     view->setCurrentPageIndex(0);
-    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(turns, Turns({2, 0}));
     EXPECT_EQ(pageX(0), 0.0f);
+}
+
+TEST_F(PageViewTest, SecondListenerTakesThePlaceOfTheFirst)
+{
+    view->scrollToPage(1);
+    settle();
+    // Adding 10 tells the second listener's entries from the first one's.
+    view->addEventListener([this](Ref*, PageView::EventType) { turns.push_back(10 + view->getCurrentPageIndex()); });
+    view->scrollToPage(2);
+    EXPECT_EQ(turns, Turns({1, 12}));
+}
+
+TEST_F(PageViewTest, CleanupDuringASlideLandsOnThePageWithoutAnotherTurn)
+{
+    view->scrollToPage(1);
+    runFrames(9);
+    EXPECT_GT(pageX(1), 0.0f);
+
+    view->cleanup();
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_EQ(pageX(1), 0.0f);
+    EXPECT_EQ(turns, Turns{1});
 }
 
 TEST_F(PageViewTest, PagesFollowTheViewAndItsChanges)
@@ -192,6 +295,8 @@
     EXPECT_EQ(pageX(2), 2 * 865.0f);
 
     view->setCurrentPageIndex(2);
+    // The resize above reported nothing.
+    EXPECT_EQ(turns, Turns{2});
     // Removing the shown last page moves the index back to the new last one.
     view->removePageAtIndex(2);
     EXPECT_EQ(view->getItems().size(), 2u);
@@ -206,8 +311,10 @@
     EXPECT_TRUE(view->getItems().empty());
     EXPECT_EQ(view->getCurrentPageIndex(), -1);
     EXPECT_EQ(view->getItem(0), nullptr);
-    // A drag over a view without pages must leave the index at -1.
+    // A drag over a view without pages must leave the index at -1 and report nothing.
+    turns.clear();
     drag(400, -300);
+    EXPECT_TRUE(turns.empty());
     EXPECT_EQ(view->getCurrentPageIndex(), -1);
 }
 
